ReadJPEG2000 closes its archive file and its decoder by hand, separately on each way out. If an exception such as std::bad_alloc leaves the function while the picture is being set up or decoded, both stay open. The manual cleanup also makes the success path hard to follow, because failure is carried along in an empty image pointer. Please rework the function so that the file and the decoder are released however it is left, with the decoder always released before the file it reads from. Return values and decoded pixels must stay as they are.

ReadJPEG2000 holds two resources: the PakFileHandle from PakOpen and the J2KImage from J2KOpenCustom. Both are raw pointers today, so each exit has to remember what is open at that point. PakClose stands in three places: after a length of zero or less, after a failed J2KOpenCustom, and after the decode. J2KClose stands only in the last of these. For ordinary returns this is correct, and I find no path that returns normally with something still open.

The gap is the path that does not return. Between opening the codec and closing it, the function calls std::make_unique<Image>(), which can throw std::bad_alloc, and Image::Create, which probably allocates the pixel block and may throw as well. An exception at either point skips both J2KClose and PakClose. The decoder then stays allocated, and so does the file handle, which for a plain file also means an open FILE. The largest picture the image library accepts is 4096 × 4096 pixels, or 67,108,864 bytes at four bytes each, so a failed allocation here is not absurd.

The second cost is readability. Because the closing calls must run whether or not decoding worked, the function cannot return early once the codec is open. It keeps going with an image pointer that may be null, resets that pointer when Create or J2KDecode fails, closes both resources, and then tests the pointer again before setting the alpha bytes. A reader has to track that pointer through the rest of the function to see which steps apply to a failed read.

I let std::unique_ptr own both resources, with one small deleter type, Closer, that has an overload for each pointer type. A try/catch around the decode would also close the leak, but it would add yet another copy of the two closing calls and leave the pointer juggling in place. Another idea is to let the decoder close the file through the stream's close callback, which is KeepOpen today and does nothing. I reject that because I would first have to check whether J2KOpenCustom runs the callback when it fails. If it did so in only some cases, the file would be closed twice or not at all. KeepOpen therefore stays, and the reader remains the owner of the file.

Order matters. The codec reads through the file handle, and J2KClose may still touch its stream, so the codec has to go first, as it does now. Local variables are destroyed in reverse order of declaration, and codec is declared after file, so J2KClose runs before PakClose. That is easy to break by moving a declaration, so a short comment at the codec says it. A unique_ptr does not call its deleter for a null pointer, so a failed PakOpen or J2KOpenCustom leads to no stray closing call.

With ownership settled, each failure can return nullptr on the spot. The condition on J2KGetInfo and J2KGetResolutionDimensions is inverted: success was both calls returning 0, so failure is either one returning nonzero, and the second call is still skipped when the first fails. Create is still tried before J2KDecode, and a false from Create still prevents the decode. The alpha loop then runs only for a decoded image and no longer needs its own test. One detail shifts: both resources are now released after the alpha loop instead of before it. The loop touches only the image's own memory, so this changes no result.

Take a valid 640 × 480 picture. Under the present lines J2KDecode gets a buffer size of 1,228,800 bytes and a pitch of 2,560, and the loop then covers 307,200 words, turning a word such as 0x00336699 into 0xFF336699. The new lines pass the same sizes and produce the same words. Now take a file whose header declares 20,000 × 20,000. That is 400,000,000 pixels, far over the limit of 16,777,216, so Create answers false. Today the image is reset, both resources are closed and the null pointer is returned at the end. Afterwards the function returns nullptr directly and the two owners do the closing.

Callers should see no difference in what they get. ReadImage tries the stem with ".j2k" and then with ".jp2", and relies on null to move on, which still holds for each failure. The signature is unchanged, so nothing outside this function has to follow. I include <memory> directly, since the file now names std::unique_ptr with a deleter of its own.

The existing tests already expect null for "junk.j2k" and for "pic.gif", and they should go on passing as they stand. A useful addition would decode a small good picture and compare its size and its words, including the 0xFF alpha. The exception path is harder to pin down, because a test would need an allocation that fails on demand. A more modest check is to read a broken plain file many times and confirm that the number of open descriptors does not grow, which guards the ordinary failure returns.

@@ -1,6 +1,7 @@
 // JPEG 2000 files through the optional decoder of the platform layer, fed
 // from the archive layer.
 #include <atomic>
+#include <memory>
 
 #include "media/archive/PakInterface.h"
 #include "media/imagefiles/ImageLib.h"
@@ -30,6 +31,12 @@
 // The file stays the reader's to close.
 void KeepOpen(void*) {}
 
+// Releases what the reader opened, however the reader is left.
+struct Closer {
+    void operator()(PakFileHandle* file) const { PakClose(file); }
+    void operator()(plat::J2KImage* codec) const { plat::J2KClose(codec); }
+};
+
 } // namespace
 
 void LoadJPEG2000Codec() { gJ2KCodecLoaded = plat::J2KCodecAvailable(); }
@@ -42,43 +49,36 @@
 {
     if (!gJ2KCodecLoaded)
         return nullptr;
-    PakFileHandle* file = PakOpen(fileName);
+    std::unique_ptr<PakFileHandle, Closer> file(PakOpen(fileName));
     if (!file)
         return nullptr;
-    PakSeek(file, 0, SEEK_END);
-    int length = PakTell(file);
-    PakSeek(file, 0, SEEK_SET);
-    if (length <= 0) {
-        PakClose(file);
+    PakSeek(file.get(), 0, SEEK_END);
+    int length = PakTell(file.get());
+    PakSeek(file.get(), 0, SEEK_SET);
+    if (length <= 0)
         return nullptr;
-    }
 
     static const plat::J2KStreamFunctions kFunctions = {SeekPak, ReadPak, KeepOpen};
-    plat::J2KImage* codec = plat::J2KOpenCustom(&kFunctions, file, uint64_t(length));
-    if (!codec) {
-        PakClose(file);
+    // Declared after the file it reads from, so that it is closed first.
+    std::unique_ptr<plat::J2KImage, Closer> codec(
+        plat::J2KOpenCustom(&kFunctions, file.get(), uint64_t(length)));
+    if (!codec)
         return nullptr;
-    }
-    std::unique_ptr<Image> image;
     int width = 0;
     int height = 0;
     int components = 0;
-    if (plat::J2KGetInfo(codec, &width, &height, &components) == 0 &&
-        plat::J2KGetResolutionDimensions(codec, 0, &width, &height) == 0) {
-        image = std::make_unique<Image>();
-        if (!image->Create(width, height) ||
-            plat::J2KDecode(codec, reinterpret_cast<uint8_t*>(image->GetBits()),
-                            size_t(width) * size_t(height) * 4, width * 4) != 0)
-            image.reset();
-    }
-    plat::J2KClose(codec);
-    PakClose(file);
-    if (image) {
-        uint32_t* bits = image->GetBits();
-        size_t count = size_t(image->mWidth) * size_t(image->mHeight);
-        for (size_t i = 0; i < count; ++i)
-            bits[i] |= 0xFF000000u;
-    }
+    if (plat::J2KGetInfo(codec.get(), &width, &height, &components) != 0 ||
+        plat::J2KGetResolutionDimensions(codec.get(), 0, &width, &height) != 0)
+        return nullptr;
+    auto image = std::make_unique<Image>();
+    if (!image->Create(width, height) ||
+        plat::J2KDecode(codec.get(), reinterpret_cast<uint8_t*>(image->GetBits()),
+                        size_t(width) * size_t(height) * 4, width * 4) != 0)
+        return nullptr;
+    uint32_t* bits = image->GetBits();
+    size_t count = size_t(image->mWidth) * size_t(image->mHeight);
+    for (size_t i = 0; i < count; ++i)
+        bits[i] |= 0xFF000000u;
     return image;
 }
 
